When an attribute or a namespace declaration is left out of written XML, the caller gets only `kXMLWrapperErrorAttributeNotWritten` or `kXMLWrapperErrorNamespaceNotWritten`. In a tree with many elements, that does not say which name to correct.

Both errors should also carry a readable text under `kLocalizedDescriptionKey`. It should name the attribute or namespace, give the reason, and name the element being written, plus the attribute when the namespace belongs to one. The text must be valid UTF-8 even if the offending name is not, and must not quote attribute values. Codes, return values and written XML stay as they are.

When an attribute or a namespace cannot be written, the present code calls the three-argument `storeError` with the domain and a code, and nothing else. The XML is still produced without the offending part, so the error is the caller's main clue that something is missing. A code alone says that some attribute or some namespace was dropped. In a tree of any size, that leaves the caller searching for it by hand.

The namespace case loses more than the name. `xmlNsForNode` tests the prefix in one condition: there is no prefix, or it passes `isXmlNCName` and is not `"xml"`. Three different outcomes then end in the same null `record`: a malformed prefix, the reserved prefix `xml`, and a failure inside `xmlNewNs`. The comment there even says that the causes leave the same error. They need different corrections, so the reason is worth keeping.

The error type already has room for this. `ErrorInfo` has an `info` map, `kLocalizedDescriptionKey` is the key for a text that describes an error, and `storeError` has an overload that adds one entry. I therefore need no new code and no new field. A caller that checks only `domain` and `code` gets the same answers as before.

I considered separate error codes for each reason, but they would break callers that compare against the two existing codes, and they still would not identify the name. Writing the details to the diagnostic log instead would not help either, because the caller could not connect a log line with the call it made. A text in the error that the caller already receives solves both problems.

The reason for refusing a prefix moves into a small function, `refusalOfPrefix`, which returns null when libxml2 may be asked. It accepts exactly what the old condition accepted: no prefix, or a valid NCName other than `xml`. `xmlNewNs` is therefore called in the same cases and with the same arguments. Keeping the decision and its explanation in one function also prevents the text from drifting away from the test.

`xmlNsForNode` cannot say where the failure happened. Both the attribute code and the loop over declared namespaces call it with `nullptr` as the node, because the record is made apart from any node. Its signature is public and has no parameter for a context, and I do not want to change it. So it describes what it knows, namely the namespace name, the prefix and the reason, and the caller appends the place through `addPlace` when null comes back.

That order is safe because `xmlNsForNode` stores an error on every path that returns null, provided `error` is not null. The description that `addPlace` extends is thus always the one just stored, not one left by an earlier failure. Both callers test `error != nullptr` before they append, so the optional is engaged when `addPlace` dereferences it.

Take an element `Subject` with an attribute named `my name`. `isXmlName` rejects the space, so `made` stays null. Today the error holds the XML wrapper domain, the code `kXMLWrapperErrorAttributeNotWritten` and no description. With the change, the domain and code are the same, and the description reads: The attribute "my name" cannot be written: its name is no XML name (element "Subject"). The function still returns false.

Now take the same element declaring a namespace `urn:a` with the prefix `1a`. The NCName test fails, `record` is null and the loop skips it, as it does today. The error now says: The namespace "urn:a" with the prefix "1a" cannot be written: its prefix is no XML name without a colon (element "Subject"). If an attribute `kind` carries that namespace instead, the parenthesis reads (attribute "kind", element "Subject"). That matters because an attribute's namespace need not be among the element's own declarations.

An attribute can fail twice, first with its namespace and then with its own name. The second `storeError` call writes to the same `error`, so the attribute's error is the one that remains, as the order of the calls already implies today. I keep that behaviour: collecting several failures would need a different error type, and the attribute's absence is the more serious loss.

A name that fails these tests may contain anything, including control characters or bytes that are not UTF-8. Copying it straight into a description would pass those bytes on to whatever displays the error. `quoted` therefore runs each name through `replacementFor`, which substitutes U+FFFD for such characters and bytes. For the namespace name I quote the stored `href_` rather than the replacement that `replacementForNamespaceName` returns for it, since `href_` is what the caller set and will recognise.

Attribute values stay out of the text entirely. The XML here carries SAML messages, where a value may be personal data, and the name is enough to find the attribute. The texts are built only after something has failed and only if `error` is not null, so normal writing pays nothing for them. If the strings run out of memory, `std::bad_alloc` propagates. Nothing leaks then, because on those paths any namespace record already made belongs to the node and the nodes have owners.

The remaining reason, `kNotMade`, covers a null result from libxml2 although the name was acceptable. For a record without a node that is most likely a lack of memory, but with a node, the prefix may already be declared there. libxml2 does not tell these apart in its return value, so the text does not pretend to know. In the attribute code I call `isXmlName` again to choose the reason, which costs nothing noticeable on a failure path.

Tests should pin down the description for a malformed attribute name, a malformed prefix, the prefix `xml`, and a bad namespace on an attribute, each along with its unchanged code. One more case should use an attribute name with an invalid byte and check that the description is UTF-8, and another should confirm that a null `error` still works. Any existing test that compares a whole `ErrorInfo` for these two codes has to be checked, because `info` is no longer empty. The comments on the two codes in the header do not mention the key yet and deserve a follow-up.

@@ -5,10 +5,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <libxml/tree.h>
 
+#include "kestrelink/xml/ErrorInfo.h"
 #include "kestrelink/xml/StoreError.h"
 #include "kestrelink/xml/XMLWrapperElement.h"
 #include "kestrelink/xml/libxml/DetachedNode.h"
@@ -39,6 +41,43 @@
   WrittenLevel& operator=(const WrittenLevel&) = delete;
 };
 
+// The reason when libxml2 was asked and returned null. It does not say why.
+constexpr const char* kNotMade = "libxml2 could not make it";
+
+// A name for a description. A refused name can hold any bytes, but the description has to be
+// UTF-8, so the same characters are replaced as in written text.
+std::string quoted(std::string_view name) {
+  const std::optional<std::string> replaced = replacementFor(name);
+  return '"' + (replaced ? *replaced : std::string(name)) + '"';
+}
+
+// Why libxml2 is not asked to declare this prefix; null when it is asked.
+const char* refusalOfPrefix(const std::optional<std::string>& prefix) {
+  if (!prefix) return nullptr;
+  if (!isXmlNCName(*prefix)) return "its prefix is no XML name without a colon";
+  // Newer versions of libxml2 would declare "xml" too.
+  if (*prefix == "xml") return "its prefix is reserved";
+  return nullptr;
+}
+
+// Stores the code with a description of what is left out and why. `error` is not null.
+void storeRefusal(ErrorOut error, XMLWrapperErrorCode code, const std::string& what,
+                  const char* reason) {
+  storeError(error, kXMLWrapperErrorDomain, code, kLocalizedDescriptionKey,
+             what + " cannot be written: " + reason);
+}
+
+// Adds to the description just stored where the failure happened. `error` is not null and holds
+// an error.
+void addPlace(ErrorOut error, const std::string& place) {
+  (*error)->info[std::string(kLocalizedDescriptionKey)] += " (" + place + ")";
+}
+
+std::string elementPlace(const DetachedNode& node) {
+  if (!node) return "no element";
+  return "element " + quoted(viewOf(node.get()->name));
+}
+
 }  // namespace
 
 xmlNs* XMLWrapperNamespace::xmlNsForNode(xmlNode* node, ErrorOut error) const {
@@ -46,13 +85,18 @@
   // stored one.
   const auto replaced = href_ ? replacementForNamespaceName(*href_) : std::nullopt;
   const std::optional<std::string>& href = replaced ? replaced : href_;
-  // Newer versions of libxml2 would declare "xml" too.
-  xmlNs* const record = !prefix_ || (isXmlNCName(*prefix_) && *prefix_ != "xml")
-                            ? xmlNewNs(node, xmlTextOf(href), xmlTextOf(prefix_))
-                            : nullptr;
-  // Null means either a refused prefix or a failure in libxml2; both leave the same error.
-  if (record == nullptr)
-    storeError(error, kXMLWrapperErrorDomain, kXMLWrapperErrorNamespaceNotWritten);
+  const char* const refusal = refusalOfPrefix(prefix_);
+  xmlNs* const record =
+      refusal == nullptr ? xmlNewNs(node, xmlTextOf(href), xmlTextOf(prefix_)) : nullptr;
+  // Null means either a refused prefix or a failure in libxml2; both leave the same code, and the
+  // description tells them apart. It quotes the stored name, which the caller knows.
+  if (record == nullptr && error != nullptr) {
+    std::string what = "The namespace";
+    if (href_) what += " " + quoted(*href_);
+    what += prefix_ ? " with the prefix " + quoted(*prefix_) : std::string(" without a prefix");
+    storeRefusal(error, kXMLWrapperErrorNamespaceNotWritten, what,
+                 refusal != nullptr ? refusal : kNotMade);
+  }
   return record;
 }
 
@@ -63,7 +107,11 @@
     // attribute can point at it. When it fails, the attribute is written with a null namespace.
     XmlNsOwner standingAlone(ns_->xmlNsForNode(nullptr, error));
     record = standingAlone.get();
-    if (standingAlone) node.keep(std::move(standingAlone));
+    if (standingAlone) {
+      node.keep(std::move(standingAlone));
+    } else if (error != nullptr) {
+      addPlace(error, "attribute " + quoted(name_) + ", " + elementPlace(node));
+    }
   }
   // Holds a converted copy of the value when `writable` needs one; it must outlive the libxml2
   // call below.
@@ -74,8 +122,12 @@
     made = ns_ ? xmlNewNsProp(node.get(), record, xmlTextOf(name_), value)
                : xmlNewProp(node.get(), xmlTextOf(name_), value);
   }
-  if (made == nullptr)
-    storeError(error, kXMLWrapperErrorDomain, kXMLWrapperErrorAttributeNotWritten);
+  // The description leaves out the value, which may be confidential.
+  if (made == nullptr && error != nullptr) {
+    storeRefusal(error, kXMLWrapperErrorAttributeNotWritten, "The attribute " + quoted(name_),
+                 isXmlName(name_) ? kNotMade : "its name is no XML name");
+    addPlace(error, elementPlace(node));
+  }
   return made != nullptr;
 }
 
@@ -115,7 +167,11 @@
   for (xmlNs** last = &node.get()->nsDef; const auto& ns : declared) {
     // A namespace that fails is skipped, and `last` stays on the tail, so the next record links
     // where the failed one would have.
-    if ((*last = ns->xmlNsForNode(nullptr, error)) != nullptr) last = &(*last)->next;
+    if ((*last = ns->xmlNsForNode(nullptr, error)) != nullptr) {
+      last = &(*last)->next;
+    } else if (error != nullptr) {
+      addPlace(error, elementPlace(node));
+    }
   }
   // The element is put in the first namespace it declares.
   if (node.get()->nsDef != nullptr) xmlSetNs(node.get(), node.get()->nsDef);
